The relay hold test that runs over a real pseudo-terminal destroys its serial device while the server still holds a reference to it. The server should always go first, even when an assertion ends the test early, so that teardown is well defined. A different suite name for this test is acceptable.

The test HeldRequestWakesOnTheKeypadsFirstBytesThoughThePortBatches declares `pty` and `device` as locals of its body, then builds the `RelayServer` on `device` and stores it in `server`. That pointer belongs to `ServerFixture`, so it lives until the fixture is destroyed, which happens after the body has returned. `RelayServer` keeps its port as a `LinkPort&`, so between those two moments the reference dangles. The server's destructor is user-declared and probably closes the port or resets its batching, and either would be a call on a destroyed object. The tests on the fake port do not have this problem, because `port` is declared before `server` in the same fixture and therefore outlives it.

Calling `server.reset()` as the last statement of the body would cover only a run that reaches the end, because a failed ASSERT returns from the body before that. A TearDown override would come too late, since the locals are gone by then. Simply moving the two objects into a derived fixture is not enough either: derived members are destroyed before base members, so `server` would still be last. I therefore make `pty` and `device` members of a small fixture derived from `RelayHoldTest`, whose destructor resets `server` in its body, before any member is destroyed. Putting them in `RelayHoldTest` itself would open a pseudo-terminal for every hold test.

Take a run that builds the server and then returns. Under the present lines the order is `device`, `pty`, `server`; under the new ones it is `server`, `device`, `pty`. If the check on `pty.path()` fails first, `server` is still null, and resetting it does nothing.

The checks in the body stay as they are, since the member names match the old locals. The test now reports under RelayHoldTerminalTest, so a filter on the RelayHoldTest suite alone no longer selects it. No new assertion is needed: the order follows from the fixture, and a memory checker would be the tool to confirm it.

@@ -26,6 +26,18 @@
         spinUntil([] { return false; }, 50);
         return client.socket().bytesAvailable() > 0 || !client.pending().isEmpty();
     }
+};
+
+// The server on a real serial device at a pseudo-terminal instead of the fake port. The server
+// refers to its port until it is destroyed, so it has to go before the device does, however the
+// test ends; a device local to the test's body would be gone first.
+class RelayHoldTerminalTest : public RelayHoldTest
+{
+protected:
+    ~RelayHoldTerminalTest() override { server.reset(); }
+
+    PseudoTerminal pty;
+    SerialPortDevice device;
 };
 
 // An older client reads at most 16 bytes of the greeting and looks for "HELLO" in the first 12;
@@ -124,11 +136,9 @@
 // Over a real pseudo-terminal: the port batches its bytes at rest, and a held request must still
 // be woken by the first few bytes the keypad sends, not by the batch's last or the turn's end (the
 // virtual clock never moves here). The next ordinary request puts the batching back.
-TEST_F(RelayHoldTest, HeldRequestWakesOnTheKeypadsFirstBytesThoughThePortBatches)
+TEST_F(RelayHoldTerminalTest, HeldRequestWakesOnTheKeypadsFirstBytesThoughThePortBatches)
 {
-    PseudoTerminal pty;
     ASSERT_FALSE(pty.path().isEmpty());
-    SerialPortDevice device;
     device.setPortNameMap(PortNameMap({{QStringLiteral("COM2"), pty.path()}}));
     settings.CPNR = 2;
     server = std::make_unique<RelayServer>(timers, device, log, settings, nullptr);
